The hierarchy tests check refused items mostly from one side. An item whose `data` is bad must get an empty array, but the follow-up requests that walk the other way are sent an item that has nothing to list there, so they would pass even if the bad `data` were accepted. The `data` reading cases likewise try negative and fractional numbers on the target but not on the project. Please make the refusals count in both directions of both hierarchies, and cover reversed selection ranges, changed labels and whole supertype items there too.

The follow-up requests take back an item that the editor may have kept for a while, and the tests alter such an item to see what the server still accepts. The expected answer for a refused item is an empty array. That makes the choice of item important, because an empty array is also the honest answer for an item that has nothing to list in the direction asked about.

The type hierarchy test shows the problem. It prepares `Shape`, asserts that the unaltered item has one subtype, and then sends five altered copies to both `typeHierarchy/subtypes` and `typeHierarchy/supertypes`. The assertion makes the subtypes half meaningful. Nothing equivalent exists for supertypes, and `Shape` is a plain trait, so the unaltered item probably has no supertypes at all. The comment that the empty arrays come from the altered member is therefore justified for one method only.

The call hierarchy test has the same weakness. It alters `data` on `area` and sends the result to both call methods. The method `area` has callers, but its body calls nothing, so an empty array from `callHierarchy/outgoingCalls` proves nothing about the refusal. It also tries just three variants of `data`, while the type test additionally removes `data` and names a file the server does not know.

A concrete input makes this clearer. Suppose the supertypes handler accepted a target written as a float. For `Shape`, the present check sends that float and most likely gets an empty array anyway, so it passes despite the fault. With `Point` as the item, the same fault returns `Display` and `Shape`, and the comparison with an empty array fails. The second outcome is the one I want.

So each direction needs an item with a real answer there. For calls, `area` serves the incoming side and `main` the outgoing side. For types, `Shape` serves subtypes and `Point` serves supertypes. In the type test I assert both non-empty answers before altering anything: one subtype for `Shape` and two supertypes for `Point`. In the call test, the full answers already stand in `incoming` and `outgoing`, and the same test compares against them.

I could swap the item for each method and send every copy to only the method that matters. That would drop checks that exist today, such as an altered `Shape` sent to supertypes. Those checks are weak but harmless, so I send both items to both methods. The cost is a few more requests to an in-process server: five copies, two methods and two items give twenty per test.

Both tests need the same five alterations, so I put them in one helper, `expect_empty_when_altered`. It takes the harness, the prepared item, a URI the server does not know and the methods to try. It keeps the rule that a null value removes the member, which is how the case without `data` is made. The failure text names the item, the alteration and the method, because one alteration now runs in several combinations. The alternative of copying the five cases into the call test would let the two lists drift apart, and the call side already has fewer of them.

The helper reads the target from the item it is given, so the float case is the right number in the wrong type for that item, and the case with project 1 carries the right target too. For a target of 17 the float copy carries 17.0. The helper cannot know whether the unaltered item has an answer, so its comment says that the caller must make sure of it for at least one method.

The accepted alterations are one-sided as well. A selection range that ends before it starts is sent only to `incomingCalls` and `subtypes`. I reverse the range of `main`, from character 7 back to 3 on line 2, and that of `Point`, from 12 back to 7 on the same line number of its own source, and expect the complete outgoing calls and supertypes. The rule written beside the existing checks is that a range that fails to convert is replaced and not refused. Both directions probably share that reading, and these checks hold them to it.

The declared contract of these requests says that only `data`, the URI and the selection range are read back from an item. The opposite of a refusal follows from it: changing anything else must change nothing in the answer. `relabelled` produces a copy with another name, kind and range, plus a `detail` that the prepared item does not have. I compare its answers with the full ones in both directions. Kind 5 is a valid symbol kind in the protocol, so the copy still parses as an item. I leave the members that are read back untouched there, since mixing the two would blur what a failure means.

Supertypes are also checked less strictly than subtypes. The test compares a subtype as a whole item, but for supertypes it looks at the names and at kind 11. A wrong `data` or range in a supertype would pass, although the editor sends that very item back when the user expands it. I prepare `Display` at line 0, character 8, and compare the whole supertypes array with the prepared `Display` and `Shape`, in that order. I then send each supertype back and expect the same single `Point` that `Shape` gives. The `Display` case follows from its one impl, which is for `Point`.

The codec table has the same gap on a smaller scale. It tries a negative number and a float on `target`, and it tries 2^32 and a text on `project`. A reader that validated the two members differently could pass. For `{"project":-1,"target":17}` the table has no case at present; with the new one the expected result is no value, as for the negative target. The mirrored cases cover a float project, a target of 2^32, a text target and a missing project.

I also add the lowest accepted pair, project 0 with target 0, which must read back as exactly that. The table's comment already claims both ends of the range, but the present cases reach zero for `project` only. The comment should now give the accepted and refused values at each end and say that the refusals are tried on both members.

I leave some things out deliberately. I add no target that is a valid integer but belongs to no definition, because the empty answer there depends on how identities are looked up, and that still has to be checked. I also do not guess the error texts for malformed parameters of the other two methods. The existing checks for those errors stay as they are.

What the tests should pin down afterwards is simple to state. A refused item gets an empty array even where the unaltered item has something to list, and an item altered only in members that are not read back gets its full answer. No expectation that exists today becomes weaker, since each earlier combination of item, alteration and method is still sent. Only test code is involved, so the server's behaviour does not change.

@@ -45,8 +45,51 @@
   return out;
 }
 
+// A copy of `prepared` that differs in members the server does not read back: only `data`, the URI
+// and the selection range count. Its answers must be those of `prepared`.
+Json relabelled(const Json& prepared) {
+  Json sent = prepared;
+  sent["name"] = "renamed";
+  sent["kind"] = 5;
+  sent["range"] = hierarchy_range(0, 0, 1);
+  sent["detail"] = "edited";
+  return sent;
+}
+
+// Sends copies of `prepared` that no longer resolve to each of `methods` and expects empty arrays.
+// Each copy differs in a single member. The caller makes sure that the unaltered item has a
+// non-empty answer to at least one of the methods, since otherwise an empty array shows nothing.
+void expect_empty_when_altered(testing::Harness& h, const Json& prepared, const std::string& unknown_uri,
+                               const std::vector<const char*>& methods) {
+  // A null value removes the member instead of setting it to null.
+  const auto with = [&](const char* name, const char* key, Json value) {
+    Json sent = prepared;
+    if (value.is_null()) {
+      sent.erase(key);
+    } else {
+      sent[key] = std::move(value);
+    }
+    for (const char* method : methods) {
+      EXPECT_EQ(testing::result_of(h, method, {{"item", sent}}), Json::array())
+          << prepared["name"] << ", " << name << " " << method;
+    }
+  };
+  const Json& target = prepared["data"]["target"];
+  with("negative target", "data", Json::parse(R"({"project":0,"target":-1})"));
+  // The same number as a float, for example 17.0 for 17: equal in value but refused because of its
+  // type.
+  with("float target", "data", {{"project", 0}, {"target", target.get<double>()}});
+  // Well formed, but the file is in project 0.
+  with("another project", "data", {{"project", 1}, {"target", target}});
+  with("no data", "data", nullptr);
+  // `data` is still valid here, but the URI belongs to no file the server knows, so its project
+  // cannot be checked.
+  with("unknown file", "uri", unknown_uri);
+}
+
 // The written form is compared as text, which pins member names, order and number format. Reading
-// is tried at both ends of the range: 4294967295 is accepted, 4294967296 is not.
+// is tried at both ends of the range: 0 and 4294967295 are accepted, -1 and 4294967296 are not.
+// Each refused form of a number is tried on `project` as well as on `target`.
 TEST(HierarchyData, WrittenInOrderAndReadOnlyAsSmallNonNegativeIntegers) {
   EXPECT_EQ(hierarchy_data_to_json(HierarchyData{analysis::ProjectId(0), analysis::DefId(17)}).dump(),
             "{\"project\":0,\"target\":17}");
@@ -69,6 +112,12 @@
       {"text", Json::parse(R"({"project":"0","target":1})"), std::nullopt},
       {"missing target", Json::parse(R"({"project":0})"), std::nullopt},
       {"an array", Json::parse("[0,17]"), std::nullopt},
+      {"smallest", Json::parse(R"({"project":0,"target":0})"), data(0, 0)},
+      {"negative project", Json::parse(R"({"project":-1,"target":17})"), std::nullopt},
+      {"float project", Json::parse(R"({"project":0.0,"target":17})"), std::nullopt},
+      {"2^32 as target", Json::parse(R"({"project":1,"target":4294967296})"), std::nullopt},
+      {"text target", Json::parse(R"({"project":0,"target":"1"})"), std::nullopt},
+      {"missing project", Json::parse(R"({"target":17})"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hierarchy_data_from_json(c.data), c.expected) << c.name;
   EXPECT_EQ(hierarchy_data_from_json(std::nullopt), std::nullopt);
@@ -132,18 +181,19 @@
   // fails to convert is replaced, not refused.
   backwards["selectionRange"] = {{"start", hierarchy_position(1, 15)}, {"end", hierarchy_position(1, 12)}};
   EXPECT_EQ(testing::result_of(h, "callHierarchy/incomingCalls", {{"item", backwards}}), incoming);
-
-  // The first two fail when `data` is read, a negative target and the right id written as a float.
-  // The third is well formed but names project 1 while the file is in project 0.
-  for (const Json& data : {Json::parse(R"({"project":0,"target":-1})"),
-                           Json{{"project", 0}, {"target", area["data"]["target"].get<double>()}},
-                           Json{{"project", 1}, {"target", area["data"]["target"]}}}) {
-    Json sent = area;
-    sent["data"] = data;
-    for (const char* method : {"callHierarchy/incomingCalls", "callHierarchy/outgoingCalls"}) {
-      EXPECT_EQ(testing::result_of(h, method, {{"item", sent}}), Json::array()) << data.dump() << " " << method;
-    }
-  }
+  // The other direction is asked about `main`, which has a callee, with a range from 7 back to 3.
+  backwards = main;
+  backwards["selectionRange"] = {{"start", hierarchy_position(2, 7)}, {"end", hierarchy_position(2, 3)}};
+  EXPECT_EQ(testing::result_of(h, "callHierarchy/outgoingCalls", {{"item", backwards}}), outgoing);
+
+  EXPECT_EQ(testing::result_of(h, "callHierarchy/incomingCalls", {{"item", relabelled(area)}}), incoming);
+  EXPECT_EQ(testing::result_of(h, "callHierarchy/outgoingCalls", {{"item", relabelled(main)}}), outgoing);
+
+  // `area` has callers but no callees, and `main` has a callee but no callers. Only with both items
+  // does each method get one whose unaltered answer is not empty.
+  const std::vector<const char*> methods = {"callHierarchy/incomingCalls", "callHierarchy/outgoingCalls"};
+  expect_empty_when_altered(h, area, dir.uri("unknown.kez"), methods);
+  expect_empty_when_altered(h, main, dir.uri("unknown.kez"), methods);
   // An item that is not an object fails while the parameters are parsed, so the reply is an error
   // and not an empty array.
   testing::expect_invalid_params(h, "callHierarchy/incomingCalls", {{"item", 3}},
@@ -198,6 +248,15 @@
   for (const Json& super : testing::result_of(h, "typeHierarchy/supertypes", {{"item", point[0]}})) {
     EXPECT_EQ(super["kind"], 11);
   }
+  // The supertypes equal the prepared traits as whole items, so each can be expanded back down to
+  // `Point`.
+  const Json display = result_at(h, "textDocument/prepareTypeHierarchy", uri, 0, 8);
+  ASSERT_TRUE(display.is_array() && display.size() == 1) << display.dump();
+  const Json supertypes = testing::result_of(h, "typeHierarchy/supertypes", {{"item", point[0]}});
+  EXPECT_EQ(supertypes, Json::array({display[0], shape}));
+  for (const Json& super : supertypes) {
+    EXPECT_EQ(testing::result_of(h, "typeHierarchy/subtypes", {{"item", super}}), subtypes) << super["name"];
+  }
   // An impl stands for its self type.
   const Json display_impl = result_at(h, "textDocument/prepareTypeHierarchy", uri, 3, 19);
   ASSERT_TRUE(display_impl.is_array() && display_impl.size() == 1) << display_impl.dump();
@@ -213,6 +272,13 @@
   // Reversed again, from 9 back to 2, this time through the type follow-up.
   backwards["selectionRange"] = {{"start", hierarchy_position(1, 9)}, {"end", hierarchy_position(1, 2)}};
   EXPECT_EQ(testing::result_of(h, "typeHierarchy/subtypes", {{"item", backwards}}), subtypes);
+  // The other direction is asked about `Point`, which has supertypes, with a range from 12 back to 7.
+  backwards = point[0];
+  backwards["selectionRange"] = {{"start", hierarchy_position(2, 12)}, {"end", hierarchy_position(2, 7)}};
+  EXPECT_EQ(testing::result_of(h, "typeHierarchy/supertypes", {{"item", backwards}}), supertypes);
+
+  EXPECT_EQ(testing::result_of(h, "typeHierarchy/subtypes", {{"item", relabelled(shape)}}), subtypes);
+  EXPECT_EQ(testing::result_of(h, "typeHierarchy/supertypes", {{"item", relabelled(point[0])}}), supertypes);
 }
 
 TEST(TypeHierarchyRequests, ItemsThatNoLongerResolveAnswerAnEmptyArray) {
@@ -221,40 +287,15 @@
   const std::string uri = dir.uri("main.kez");
   h.open(uri, kShapes);
   const Json shape = result_at(h, "textDocument/prepareTypeHierarchy", uri, 1, 8)[0];
-  // The unaltered item has one subtype, so the empty arrays below come from the altered member and
-  // not from the source.
+  const Json point = result_at(h, "textDocument/prepareTypeHierarchy", uri, 2, 9)[0];
+  // Unaltered, `Shape` has one subtype and `Point` has two supertypes. Each method thus gets an item
+  // with a non-empty answer, and the empty arrays below come from the altered member.
   ASSERT_EQ(testing::result_of(h, "typeHierarchy/subtypes", {{"item", shape}}).size(), 1u);
-
-  struct Case {
-    const char* name;
-    Json sent;
-  };
-  std::vector<Case> cases;
-  // Alters one member of a copy of `shape`, so each case differs from the working item in a single
-  // place. A null value removes the member instead of setting it to null.
-  const auto with = [&](const char* name, const char* key, Json value) {
-    Json sent = shape;
-    if (value.is_null()) {
-      sent.erase(key);
-    } else {
-      sent[key] = std::move(value);
-    }
-    cases.push_back({name, std::move(sent)});
-  };
-  with("negative target", "data", Json::parse(R"({"project":0,"target":-1})"));
-  // The same number as a float, for example 17.0 for 17: equal in value but refused because of its
-  // type.
-  with("float target", "data", {{"project", 0}, {"target", shape["data"]["target"].get<double>()}});
-  with("another project", "data", {{"project", 1}, {"target", shape["data"]["target"]}});
-  with("no data", "data", nullptr);
-  // `data` is still valid here, but the URI belongs to no file the server knows, so its project
-  // cannot be checked.
-  with("unknown file", "uri", dir.uri("unknown.kez"));
-  for (const Case& c : cases) {
-    for (const char* method : {"typeHierarchy/subtypes", "typeHierarchy/supertypes"}) {
-      EXPECT_EQ(testing::result_of(h, method, {{"item", c.sent}}), Json::array()) << c.name << " " << method;
-    }
-  }
+  ASSERT_EQ(testing::result_of(h, "typeHierarchy/supertypes", {{"item", point}}).size(), 2u);
+
+  const std::vector<const char*> methods = {"typeHierarchy/subtypes", "typeHierarchy/supertypes"};
+  expect_empty_when_altered(h, shape, dir.uri("unknown.kez"), methods);
+  expect_empty_when_altered(h, point, dir.uri("unknown.kez"), methods);
 
   // An item with only a name lacks required members, which is an error in the parameters, unlike
   // the unresolved items above.
